The falsing alert tests press OK for the Default level and for Level 2 only. For Level 2 they look at five bytes, although a level sets nine parameters. Level 1 is never stored through the dialog, and no test replaces one level with another.

Please cover OK at all three levels, starting from a codeplug that already holds any of them. Check all nine parameters and that the rest of the image is untouched. Also cover OK with the slider left alone, and a preset position outside the slider's range, which should give Default. A half-written level would change how a pager decodes.

The dialog has one job that matters to the codeplug: after OK, Store puts the chosen level's nine decoder parameters into the advanced block. The present tests cover that job unevenly. The Default case checks that the bytes outside nine listed offsets keep their values, and it reads back RF_OFF_DUTY as 107 and GAP_TOL as 101. The Level 2 case reads five single bytes and stops there. No test presses OK with Level 1 chosen.

The gap in the Level 2 case is easy to show. The offsets listed for the Default case include 0x0BA and 0x0BC, but the five spot checks in OkWritesTheChosenLevel read 0x0C0, 0x0C3, 0x0BE, 0x0C4 and 0x0B7. If Store left 0x0BA as it was at Level 2, those five lines would still see 1, 150, 68, 7 and 82, and the test would pass. The block would then hold a mixture of two settings, which is the fault a preset is meant to rule out.

The dialog class already offers what a full check needs. Presets() returns the table of nine fields with a value for each level, Get reads a field from the block, and MatchingPreset names the first preset that a block matches. So I can load the block back from the codeplug, ask MatchingPreset for the level, and then compare each field with its table entry. MatchingPreset alone would find a bad block, but it would only answer with another number, such as -1. The comparison per field prints the name from CAdvancedData::Info, so a failure says which parameter is wrong.

I considered writing out all nine expected numbers for every level instead. That would give 27 literals that duplicate the table, and I would have to take most of them from somewhere other than these tests. The table comparison has a weakness of its own, though: if a number in the table is wrong, the code and the test agree on the wrong number. For that reason the literal checks have to stay. The values 107 and 101 for Default and the five bytes for Level 2 keep part of the table pinned independently.

The check on the rest of the image is already written, but it sits inside the Default test. It belongs in the fixture, where every OK case can use it. I move it there with the same nine offsets and the same loop, so the Default test loses nothing by calling it. The offsets stay literal and are not computed from Info, because then a wrong byte number in the field table would also move the set of bytes that the test allows to change.

Choosing a level and pressing OK is the same short sequence every time: move the slider, click IDOK, store. I put it in one fixture method, ChooseAndOk, and let it assert that PendingEnd() is IDOK before it stores. The present Level 2 test stores without asking whether the dialog agreed to close, so this makes that case stricter as well.

That assertion brings in one detail about reuse. The fixture holds a single dlg, and a loop over levels opens it repeatedly. The pending end request stays set until somebody clears it, and in the program the dialog runner does that. Without clearing, the second round of a loop would find IDOK left over from the first round, and the assertion would prove nothing. Open is the right place to call ClearPendingEnd, since it stands for a new run of the dialog. For a dialog that has not been closed yet, the call sets a zero to zero.

For the main new case I take all nine pairs of a starting level and a chosen level. WithPreset builds the codeplug at the starting level, Open loads it, and ChooseAndOk selects the other one. Going from Default to Level 2, RF_OFF_DUTY is 107 before and must be 82 afterwards, and the remaining eight parameters must also equal the Level 2 column. Going back, 82 must become 107 again. This finds a Store that only works from the fixture's unmatched block. A SCOPED_TRACE with both levels tells which pair failed.

Pressing OK without touching the slider deserves its own test, because ChooseAndOk always reports a slider movement. A user may open the dialog only to look at the level and then confirm it. With a codeplug at Level 1, the slider opens at 1, OK applies Level 1 again, and the nine values written equal the nine already there. The whole image must therefore be identical, which is a stronger statement than the check that leaves out the preset offsets.

The last case concerns ApplyPreset directly. Its contract says that positions 1 and 2 give Level 1 and Level 2 and that any other position gives Default. Nothing in the tests holds it to that for a position the slider cannot take. I use -1 and kPresetCount, which is 3, the nearest values on both sides of the range 0 to 2. WithPreset already passes its argument straight to ApplyPreset, so both calls should produce a block for which MatchingPreset returns 0. An implementation that indexed the table with the raw position would read outside it here.

I keep the Level 2 test on the fixture's own block, because there the slider starts from an unmatched state rather than from a preset. It gains the full nine-parameter check and the check on the rest of the image, and it keeps its five byte literals. Its comment speaks only of spot-checked bytes, so it has to be reworded. The description at the top of the tests should also mention the starting levels and the full check.

None of this needs a change in the dialog itself. The expectations rest on the declared behaviour of Presets, MatchingPreset and ApplyPreset and on what the existing cases already establish. What I still infer is that OnOK takes over the slider position in the same way for Level 1 as for the other two, which is very probably so, and the new pairs pin it down.

@@ -2,8 +2,9 @@
  * Drives the falsing alert dialog model against the fixture codeplug. Load and then OnInitDialog
  * open it, and the slider starts at the first preset the advanced block matches. After OK, Store
  * writes the chosen preset's parameters back. WithPreset builds a codeplug already holding a given
- * level, so the opening at each level can be checked. Cancel leaves both the codeplug and the
- * dialog's position as they were.
+ * level, so the opening at each level and the change from one level to another can be checked. A
+ * stored level is compared with all nine parameters of its preset, and the rest of the image must
+ * stay as it was. Cancel leaves both the codeplug and the dialog's position as they were.
  */
 #include <algorithm>
 
@@ -19,8 +20,9 @@
 class FalsingTest : public EngineerFixture {
 protected:
     // Opens the dialog the way the program does: the codeplug is loaded first, then the controls
-    // are set up from it.
+    // are set up from it. An end request left by an earlier run is cleared, as the runner does.
     void Open() {
+        dlg.ClearPendingEnd();
         dlg.Load(plug);
         dlg.OnInitDialog();
     }
@@ -33,6 +35,32 @@
         CCodeplug p = plug;
         block.Store(p);
         return p;
+    }
+    // Moves the slider as the user does, presses OK and stores the result into the plug.
+    void ChooseAndOk(int level) {
+        dlg.SetPositionFromUser(IDC_FALSING_LEVEL, level);
+        dlg.ClickFromUser(ui::IDOK);
+        ASSERT_EQ(dlg.PendingEnd(), ui::IDOK);
+        dlg.Store(plug);
+    }
+    // All nine parameters in the codeplug must hold the level's values.
+    void ExpectStoredPreset(const CCodeplug& p, int level) {
+        CAdvancedData block;
+        block.Load(p);
+        EXPECT_EQ(CFalsingAlertDlg::MatchingPreset(block), level);
+        for (const CFalsingAlertDlg::PresetValue& preset : CFalsingAlertDlg::Presets())
+            EXPECT_EQ(block.Get(preset.field), preset.values[level])
+                << CAdvancedData::Info(preset.field).name;
+    }
+    // Every byte outside the nine preset offsets must keep its value from before OK.
+    void ExpectOnlyPresetBytesChanged(const Image& before) {
+        const std::size_t presetBytes[] = {0x0C0, 0x0C1, 0x0C2, 0x0BA, 0x0C3,
+                                           0x0BE, 0x0C4, 0x0B7, 0x0BC};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::find(std::begin(presetBytes), std::end(presetBytes), i) ==
+                std::end(presetBytes))
+                EXPECT_EQ(plug.GetImage()[i], before[i]) << i;
+        }
     }
     CCodeplug plug = MakePlug();
     CFalsingAlertDlg dlg;
@@ -56,14 +84,8 @@
     EXPECT_EQ(CFalsingAlertDlg::MatchingPreset(block), 0);
     EXPECT_EQ(block.GetRfOffDuty(), 107);
     EXPECT_EQ(block.GetGapTol(), 101);
-    // Only the nine parameters' bytes changed.
-    const std::size_t presetBytes[] = {0x0C0, 0x0C1, 0x0C2, 0x0BA, 0x0C3,
-                                       0x0BE, 0x0C4, 0x0B7, 0x0BC};
-    // Every byte outside the nine preset offsets must keep its value from before OK.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (std::find(std::begin(presetBytes), std::end(presetBytes), i) == std::end(presetBytes))
-            EXPECT_EQ(plug.GetImage()[i], before[i]) << i;
-    }
+    ExpectStoredPreset(plug, 0);
+    ExpectOnlyPresetBytesChanged(before);
 }
 
 TEST_F(FalsingTest, TheFirstMatchingPresetSetsTheSliderAndTheNoteStaysHidden) {
@@ -86,13 +108,14 @@
     EXPECT_EQ(plug.GetImage(), before);
 }
 
-// Starting from the non-matching block at position 0, moving to 2 and pressing OK writes preset
-// 2's values into the spot-checked bytes.
+// Starting from the non-matching block at position 0, moving to 2 and pressing OK writes all of
+// preset 2. Five bytes are also checked against literal values, independent of the preset table.
 TEST_F(FalsingTest, OkWritesTheChosenLevel) {
     Open();
-    dlg.SetPositionFromUser(IDC_FALSING_LEVEL, 2);
-    dlg.ClickFromUser(ui::IDOK);
-    dlg.Store(plug);
+    const Image before = plug.GetImage();
+    ChooseAndOk(2);
+    ExpectStoredPreset(plug, 2);
+    ExpectOnlyPresetBytesChanged(before);
     const Image& img = plug.GetImage();
     EXPECT_EQ(img[0x0C0], 1);    // GB_WEIGHT_GOOD
     EXPECT_EQ(img[0x0C3], 150);  // GOOD/BAD_RATIO2
@@ -101,4 +124,38 @@
     EXPECT_EQ(img[0x0B7], 82);   // RF_OFF_DUTY
 }
 
+// Whatever level the codeplug holds, OK replaces it completely with the chosen one.
+TEST_F(FalsingTest, OkReplacesAnyLevelWithTheChosenOne) {
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from level " << from << " to " << to);
+            plug = WithPreset(from);
+            Open();
+            const Image before = plug.GetImage();
+            ChooseAndOk(to);
+            ExpectStoredPreset(plug, to);
+            ExpectOnlyPresetBytesChanged(before);
+        }
+    }
+}
+
+// OK with the slider where it opened writes the same level again, so no byte changes.
+TEST_F(FalsingTest, OkWithoutMovingTheSliderLeavesTheImageAsItWas) {
+    for (int level : {0, 1, 2}) {
+        plug = WithPreset(level);
+        Open();
+        const Image before = plug.GetImage();
+        dlg.ClickFromUser(ui::IDOK);
+        ASSERT_EQ(dlg.PendingEnd(), ui::IDOK);
+        dlg.Store(plug);
+        EXPECT_EQ(plug.GetImage(), before) << level;
+    }
+}
+
+// The nearest positions on both sides of the slider's range put the Default values.
+TEST_F(FalsingTest, APositionOutsideTheRangeAppliesDefault) {
+    ExpectStoredPreset(WithPreset(-1), 0);
+    ExpectStoredPreset(WithPreset(CFalsingAlertDlg::kPresetCount), 0);
+}
+
 }  // namespace
